The document CLI tests check exit codes and the outputs they name, but they hardly look at the other files in the folder. A rejected command line could overwrite a named document, a save could alter its input or leave a temporary file behind, and a dump could rewrite its document, all without a failing test. We want the tests for usage errors, `new`, `save` and a successful `dump` to pin which files change. They should also cover saving from an unreadable input onto an existing target, and saving through a link to a regular file. User documents are at stake.

These tests run qzarn-cli as a user would, and a user cares about two things: the answer of the command and what it does to the files on disk. The present checks are strong on the first point and thin on the second. The usage cases look at the exit code and at whether standard error is empty, and nothing there looks at the documents named on the command line.

The usage cases have a second weakness. Names such as `a.qzl` and `b.qzl` are passed as bare relative names, so they resolve against whatever directory the test binary runs in, not against the test folder. Nothing creates them first, so there is probably nothing there to damage. A program that started to save and only then noticed the conflicting options would still exit 2 with a message, and the test would pass.

The FIFO test shows the same gap on a smaller scale. Of the files, after each attempt it asks only whether `pipe.qzl` is still a FIFO. Suppose a run onto `link.qzl` replaced the link itself with a regular file and then failed with the expected message. The pipe would be untouched, `fs::is_fifo` would return true, and every present check would pass although the user's link is gone.

I could add one targeted assertion per case, comparing `Bytes` of a given file before and after. That only catches the damage I think of in advance, and it says nothing about an unexpected extra file. A temporary file left beside the target has a name that the test cannot sensibly predict. Comparing the whole test folder before and after a command answers both questions at once, so I prefer a snapshot in the fixture.

The snapshot maps each name in the folder to its file type, its bytes if it is a regular file, and its destination if it is a symbolic link. The type has to come from `symlink_status`, which does not follow links, because otherwise a link and the file it points to would look alike. The type also decides whether to read at all: opening a FIFO for reading could block the test for good, so only regular files go through `Bytes`.

One file must stay out of the snapshot. `Cli` redirects standard error to `stderr.txt` in the same folder, so that file appears or changes with every run for reasons that belong to the fixture. I skip it by name. A subfolder is recorded by its type alone, without descending, which is enough to notice a folder that a failing `new` creates on the way.

For the comparison I want a result that reads well when a check fails. Comparing two snapshots directly would make the test framework print raw object bytes. A set of names that were added, removed or altered is short, and the expectation then states the intent: the empty set when nothing may change, or exactly the documents that the command was asked to write.

The usage cases need documents worth protecting. I put a rich screen in `a.qzl` and an empty compressed one in `b.qzl`, both in the test folder, and build each command line that names a document from full paths. The contents matter. If `a.qzl` were an empty plain document, a wrongly executed `new` could write the same bytes again and the comparison would miss it. With these two, `save` with both `--compressed` and `--plain` must give exit code 2 and an empty set. A program that wrote the target first would give a set holding `b.qzl`. The case with `--zip` now names the same two documents, so the unknown option is its only fault.

For `new`, the folder starts empty, so comparing against an empty snapshot after the two successful runs and the two dumps must give exactly `packed.qzl` and `plain.qzl`. Any leftover of the writing step would show up as a third name. The run into `no/such/folder` then has to change nothing, which also rules out a half-made `no` folder.

The conversion test gets the same treatment around its first three saves. The changed names must be `out.qzl`, `packed.qzl` and `plain.qzl`, so `in.qzl` is held to its bytes without an assertion of its own. I take the snapshot right after `Write` has stored the input. For `dump`, one comparison around the run on `d.qzl` is enough. The comments in that test say that a pass recomputes X and Y, so the dumped values can differ from the stored ones, and that makes it worth checking that the result never reaches the file.

Saving from an input that cannot be read deserves a test of its own. The present check asks only that `x.qzl` does not exist after the failure, which covers a new target but not the more painful case of an existing one. I try two inputs, a hundred bytes of 7 and a missing file, against an existing rich document and a fresh name. All four combinations must exit with 1, say something on standard error and change nothing. Loading hands over a screen only when the whole file was read, so a failure should end the command before it writes, and I expect these to hold today.

The FIFO test covers links only as refusals, so I also want the case where a link is fine. `WriteFileAtomically` is documented to replace the file a link points to and to leave the link in place, and `SaveDocument` probably goes through it. With `link.qzl` pointing to `real.qzl`, a compressed save onto the link must change `real.qzl` alone. Its bytes 1 through 12 must then hold `Q-ZARN PRESS`, and a dump through the link must show the Zoom of 150 set in the input. I leave out a full byte comparison with a direct save, because the header stores a file name and I do not want to decide here which of the two names belongs there.

The approach has limits that I accept. A file rewritten with identical bytes counts as unchanged, and permissions and timestamps are not compared. Including timestamps would make the checks depend on the resolution of the file system clock. The loss of content, the stray file and the replaced link are the failures that hurt a user, and all three are visible in type, bytes and link destination.

The existing assertions keep their place: the exit codes, the messages and the `fs::is_fifo` check all remain, and the folder comparison stands beside them. The snapshot needs `<map>` and `<set>` from the standard library. The defaulted comparison operator is C++20, which the document headers already rely on through `std::span` and the same kind of defaulted operator in `CurveLocus`. No program code has to change, because every new expectation describes what the commands should already do.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "cli/json_value.h"
 #include "document/document_file.h"
@@ -83,6 +85,49 @@
     return out;
   }
 
+  // One entry of the test folder, links not followed: bytes belongs to a regular file and link
+  // to a symbolic link.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    fs::path link;
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+  using Names = std::set<std::string>;
+
+  // What the test folder holds now, without the file Cli sends standard error to. A subfolder is
+  // listed but not entered.
+  Folder Contents() const {
+    Folder folder;
+    for (const fs::directory_entry& found : fs::directory_iterator(dir_)) {
+      const std::string name = found.path().filename().string();
+      if (name == "stderr.txt") continue;
+      Entry entry;
+      entry.type = found.symlink_status().type();
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      if (entry.type == fs::file_type::regular) entry.bytes = Bytes(name);
+      if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(found.path());
+      folder.emplace(name, std::move(entry));
+    }
+    return folder;
+  }
+
+  // The names that were added, removed or altered since before was taken. A failed check then
+  // prints names instead of document bytes.
+  Names ChangedSince(const Folder& before) const {
+    const Folder now = Contents();
+    Names changed;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == entry)) changed.insert(name);
+    }
+    for (const auto& [name, entry] : before)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
+
   void Write(const Screen& s, const std::string& name, bool compressed) const {
     SaveOptions o = PlainBmp();
     o.compressed = compressed;
@@ -105,14 +150,31 @@
 };
 
 TEST_F(DocumentCli, UsageErrorsExitWithTwo) {
+  // a.qzl and b.qzl exist and differ in content and form, so a command that wrote one of them
+  // before it noticed the error would show. c.qzl does not exist.
+  Write(*RichScreen(), "a.qzl", false);
+  Write(*NewScreen(), "b.qzl", true);
+  const std::string a = Path("a.qzl"), b = Path("b.qzl"), c = Path("c.qzl");
+  const Folder before = Contents();
   // Each case either lacks an operand, has too many, or has an unknown or conflicting option.
-  // Every one must exit 2 with a message on standard error.
-  for (const char* args : {"new", "new a.qzl b.qzl", "new --bogus a.qzl", "save", "save a.qzl",
-                           "save a.qzl b.qzl c.qzl", "save a.qzl b.qzl --compressed --plain",
-                           "save a b --zip", "dump", "dump a.qzl b.qzl", "dump --json"}) {
+  // Every one must exit 2 with a message on standard error and leave the folder as it was.
+  const std::vector<std::string> cases = {
+      "new",
+      "new " + a + " " + b,
+      "new --bogus " + a,
+      "save",
+      "save " + a,
+      "save " + a + " " + b + " " + c,
+      "save " + a + " " + b + " --compressed --plain",
+      "save " + a + " " + b + " --zip",
+      "dump",
+      "dump " + a + " " + b,
+      "dump --json"};
+  for (const std::string& args : cases) {
     CliRun r = Cli(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(ChangedSince(before), Names{}) << args;
   }
 }
 
@@ -159,9 +221,14 @@
   EXPECT_EQ(a["settings"]["Scale"].number, 25);
   EXPECT_EQ(a["axis_font"]["FontSet"].number, 128);
   EXPECT_FALSE(a["cycle_reported"].boolean);
+  // The folder was empty at the start, so the two documents must be all it holds now; a leftover
+  // temporary file would be a third name.
+  EXPECT_EQ(ChangedSince({}), (Names{"packed.qzl", "plain.qzl"}));
+  const Folder before = Contents();
   // A target inside a folder that does not exist fails with exit 1, a runtime error rather than
-  // the usage error 2.
+  // the usage error 2, and no part of that folder is made.
   EXPECT_EQ(Cli("new " + Path("no/such/folder/x.qzl")).code, 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(DocumentCli, SaveConvertsBetweenTheForms) {
@@ -169,9 +236,12 @@
   // The input is written compressed, so the first save shows that giving no flag yields a plain
   // file.
   Write(*s, "in.qzl", true);
+  const Folder before = Contents();
   ASSERT_EQ(Cli("save " + Path("in.qzl") + " " + Path("out.qzl")).code, 0);
   ASSERT_EQ(Cli("save " + Path("in.qzl") + " " + Path("plain.qzl") + " --plain").code, 0);
   ASSERT_EQ(Cli("save " + Path("out.qzl") + " " + Path("packed.qzl") + " --compressed").code, 0);
+  // Only the three targets are new: the input keeps its bytes and no temporary file stays.
+  EXPECT_EQ(ChangedSince(before), (Names{"out.qzl", "packed.qzl", "plain.qzl"}));
   std::vector<std::uint8_t> expected;
   std::string error;
   {
@@ -202,6 +272,45 @@
   EXPECT_FALSE(fs::exists(Path("x.qzl")));
 }
 
+// An input that cannot be read ends save before it writes: an existing target keeps its bytes,
+// and a target that does not exist is not created.
+TEST_F(DocumentCli, SaveOfAnUnreadableInputWritesNothing) {
+  std::string error;
+  // A hundred bytes of 7 form no document, and missing.qzl does not exist.
+  ASSERT_TRUE(WriteFileAtomically(Path("junk.qzl"), std::vector<std::uint8_t>(100, 7), error));
+  // A rich document, so that an empty screen written over it would show.
+  Write(*RichScreen(), "kept.qzl", true);
+  const Folder before = Contents();
+  for (const char* input : {"junk.qzl", "missing.qzl"}) {
+    for (const char* target : {"kept.qzl", "fresh.qzl"}) {
+      SCOPED_TRACE(std::string(input) + " to " + target);
+      const CliRun r = Cli("save " + Path(input) + " " + Path(target));
+      EXPECT_EQ(r.code, 1);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(ChangedSince(before), Names{});
+    }
+  }
+}
+
+// save onto a link to a regular file replaces the file the link points to; the link stays.
+TEST_F(DocumentCli, SaveThroughALinkReplacesTheFileItPointsTo) {
+  auto s = NewScreen();
+  s->View().Zoom = 150;
+  Write(*s, "in.qzl", false);
+  ASSERT_EQ(Cli("new " + Path("real.qzl")).code, 0);
+  fs::create_symlink("real.qzl", Path("link.qzl"));
+  const Folder before = Contents();
+  const CliRun r = Cli("save " + Path("in.qzl") + " " + Path("link.qzl") + " --compressed");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // link.qzl is not among the changed names, so it is still a link to the same file.
+  EXPECT_EQ(ChangedSince(before), Names{"real.qzl"});
+  const auto real = Bytes("real.qzl");
+  ASSERT_GE(real.size(), 13u);
+  EXPECT_EQ(std::string(real.begin() + 1, real.begin() + 13), "Q-ZARN PRESS");
+  const Json j = Dump("link.qzl");
+  EXPECT_EQ(j["settings"]["Zoom"].number, 150);
+}
+
 // save onto a FIFO or a device, directly or through a link, fails with the reason and leaves
 // the target as it was.
 TEST_F(DocumentCli, SaveRefusesTargetsThatAreNotRegularFiles) {
@@ -211,6 +320,7 @@
   ASSERT_EQ(::mkfifo(Path("pipe.qzl").c_str(), 0600), 0);
   // The link's target is relative, so it resolves to the pipe in the same folder.
   fs::create_symlink("pipe.qzl", Path("link.qzl"));
+  const Folder before = Contents();
   for (const char* target : {"pipe.qzl", "link.qzl"}) {
     SCOPED_TRACE(target);
     const CliRun r = Cli("save " + Path("in.qzl") + " " + Path(target));
@@ -219,6 +329,8 @@
     // After each attempt, including the one through the link, the pipe must still be a FIFO rather
     // than a regular file that replaced it.
     EXPECT_TRUE(fs::is_fifo(Path("pipe.qzl")));
+    // The link and the input stay as they were too, and nothing is left beside them.
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -258,7 +370,10 @@
   s->PaletteItems[4].SetKind(1);
   Write(*s, "d.qzl", false);
 
+  const Folder before = Contents();
   Json j = Dump("d.qzl");
+  // The dump shows recomputed values, but they must not reach the file.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(j["settings"]["Zoom"].number, 150);
   EXPECT_EQ(j["variables"]["a"].number, 2.5);
   // 0.1 has no exact double. JsonParser keeps a number's spelling in text, which shows that the
